Once a long candidate list has been expanded to show everything, the user has no way back to the short row of chips while the candidates stay the same, so the tall list keeps its space in the form. Pressing Escape in the expanded list should bring the first chips back, even where the window uses Escape itself, and keyboard users should be able to carry on from there.

Expanding is a one-way step today. `showAll()` creates the `ChoiceList` on first use, connects its `chosen` signal and adds it to the layout, but nothing there listens for a request to close it. The class promises that `setCandidates()` with the same labels keeps what is shown and only moves the mark, so refreshing the form does not collapse the list either. Only a different set of labels does, and a user cannot cause that from the list.

Escape is the natural key for this, and `CandidateChips` already has an `eventFilter()` for its chips. I install the same filter on the list when it is created, which happens once because the list is kept afterwards. The alternative is to teach `ChoiceList` a dismiss signal, but that widget only offers texts to choose from, and what replaces it on screen is the business of `CandidateChips`. An extra chip for collapsing would need a new label and more room, so I prefer the key.

The new branch sits at the top of the filter and applies only when `watched` is `m_all` and `m_expanded` is true. Any event other than Escape goes on to `QWidget::eventFilter()`, so arrow keys and Enter still reach the list. A window-level Escape shortcut would normally take the key before the list gets a `KeyPress`. Qt first sends a `ShortcutOverride` to the focused widget, so I accept that event for Escape, and the press then arrives as an ordinary key. The consequence is deliberate: while the expanded list has the focus, Escape closes the list and does not reach the window. I match with `QKeySequence::Cancel`, so the platform's other cancel keys work too.

On the press I clear `m_expanded` and call `showFirstChips()`, which the class already uses to start again with the first chips. Hiding a focused list makes Qt pass the focus to some other widget, so I move it to the `m_showAll` chip, where Space expands the list again. That chip has only just been added to the layout and may not be visible yet, so I call `show()` before `setFocus()`. The filter returns true, so the list does not go on to handle a key press after its rows have been cleared.

Take 40 labels with 5 shown at first. After expanding, Escape currently leaves `isExpanded()` true and the list of 40 in place. With the new branch, `isExpanded()` becomes false, five chips return together with the "すべて表示 (40)" chip, and that chip has the focus. If the chosen label is the thirtieth, none of the five chips is marked, just as before expanding. A test should pin down the collapse, the focus, a second expansion that lists all 40 again, and a window shortcut on Escape that stays silent while the list has the focus.

@@ -5,6 +5,7 @@
 #include "ui/widgets/flow_layout.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <algorithm>
 
 namespace qm {
@@ -56,6 +57,8 @@
     if (m_all == nullptr) {
         m_all = new ChoiceList(this);
         m_all->setObjectName(QStringLiteral("allCandidatesList"));
+        // For Escape, which goes back to the first chips.
+        m_all->installEventFilter(this);
         connect(m_all, &ChoiceList::chosen, this, &CandidateChips::chosen);
         m_layout->addWidget(m_all);
     }
@@ -86,6 +89,28 @@
 }
 
 bool CandidateChips::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_all && m_expanded) {
+        const QEvent::Type type = event->type();
+        const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (!isKey || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return QWidget::eventFilter(watched, event);
+        if (type == QEvent::ShortcutOverride) {
+            // Claimed before the window's shortcuts see it: the key then
+            // comes to the list as an ordinary press.
+            event->accept();
+            return true;
+        }
+        m_expanded = false;
+        showFirstChips();
+        // The hidden list cannot keep the focus: the keyboard goes on at the
+        // chip that opens the list again. Shown at once, as the layout would
+        // show it only later.
+        if (m_showAll != nullptr) {
+            m_showAll->show();
+            m_showAll->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
     // Found among the objects noted when the chips were made: a chip being
     // destroyed is no Chip any more (it still sends its last Leave and
     // FocusOut), and is neither cast nor asked anything. What points at a
